The committed fuzz seeds have to be regenerated when the wire format or the fixed handshake changes, but nothing tells a maintainer that this was forgotten. The seed writer can only overwrite the corpus, so stale seeds go unnoticed and the fuzz targets start from inputs that no longer get past the first checks.

Please add a `--check` option before the corpus directory. It should write nothing, name on stderr each generated seed whose file is missing or different, and exit with 1 if there is any, otherwise 0. Plain runs must keep working as they do.

The header comment says that the committed seeds were made with this program and that it has to be run again when the wire format or the fixed handshake changes. That is a rule for people, and nothing enforces it. The program accepts exactly one argument, creates the two target directories and overwrites the seed files. The only way to learn whether the corpus is current is to regenerate it and then inspect the working tree.

Stale seeds matter because they fail quietly. The `hello` seed is built from `fuzz::kPsk` and `fuzz::kClientNonce`, and `session` also carries a sealed record. If the handshake inputs or the layout move on, the old files are still readable inputs, so a fuzz target runs on them without complaint. It probably just rejects them early, and the deeper paths lose their starting points. A cheap comparison that returns a failing exit status turns this into something a build job can catch.

The bytes can be compared directly only if generation is repeatable. The HELLO comes from a fixed key and a fixed nonce, and the sealed bodies take an explicit counter, 0 or 5 in the record opener seeds. `recordNonce` derives the AEAD nonce from a base and that counter, so I expect `client::sealRecord` to give the same output for the same arguments. The simplest confirmation is to write a corpus and check it straight afterwards, which also makes a good first test.

The main design question is how to reach every seed without listing them twice. A separate list of names and expected contents for checking would drift away from the writer, which is the very problem I want to detect. I therefore keep the two generator functions as the single source and pass them a `SeedSink`. They hand each path and its bytes to `put`, and the sink either writes the file or compares it. A seed that someone adds later is then checked with no further work.

I also considered generating into a temporary directory and comparing the two trees. That would leave the generators untouched, but it needs a unique scratch location, clean-up on every exit path and a tree walk, all to compare small buffers that are already in memory. A file-scope flag read by `write` would be shorter, but then a function called `write` would sometimes not write. For the same reason I rename the generators to `putFrameReaderSeeds` and `putRecordOpenerSeeds`, since they no longer always write. They sit in the unnamed namespace, so no other file can depend on their names.

The comparison lives in `seedProblem`. It opens the file in binary mode, returns "missing or unreadable" if that fails, reads the whole content into a `Bytes` and compares it with the generated seed. It returns `nullptr` for a match. Comparing whole vectors covers length as well as content, so a truncated file or one with trailing bytes is a mismatch too. `put` prints the path with the reason and remembers the failure without stopping, because after a format change the maintainer wants to see how far the damage reaches, not only the first file.

Take `pointrelay_write_seeds --check fuzz/corpus` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new lines `checkOnly` is true, the expected count is 3, and `argv[argc - 1]` is `fuzz/corpus`. Suppose `length_over_limit` on disk holds the bytes 0, 0, 0, 5, 0x11, while the generator gives 0, 1, 0, 0, 0x11. The run then prints `fuzz/corpus/frame_reader/length_over_limit: differs from the seed made now` and returns 1. If every generated seed matches its file, it prints nothing and returns 0.

The second example is `pointrelay_write_seeds --check` with the directory forgotten. Under the present lines `argc` is 2, so the option text is taken as the corpus root and a directory called `--check` is created and filled. If I accepted the option only when `argc` is 3, that surprise would remain. So I recognise `--check` first and then require 3 arguments with it and 2 without it, and this call prints the usage line and returns 2. Someone who really wants a directory of that name can still pass `./--check`.

Check mode must not touch the disk, so `create_directories` runs only when writing. A missing corpus directory needs no special case: each `ifstream` fails to open, and each seed is reported as missing. A mistyped path therefore gives a full list and exit status 1, which is noisy but clear.

I deliberately ignore files in the corpus that the program does not generate. A corpus directory commonly also holds inputs that a fuzzer found or that someone wrote by hand, and this program cannot tell whether those are intended. The check answers one question, whether the generated seeds are current, and the header comment describes it in those terms.

A plain run behaves as before. `put` forwards to the same `write` with the same path and bytes, `allMatch` stays true because nothing is compared, and the exit status is 0. The visible difference is in the usage text, which now shows the optional `--check`. One weakness stays: `write` does not examine the stream afterwards, so a failed write goes unreported in a plain run. I leave that alone because it is a separate behaviour, and a check run afterwards exposes such a file anyway.

Tests should pin down the round trip: writing into an empty directory and then checking it gives 0 and no output. Changing one byte of `hello` must give 1 and name that file, and the file must keep its altered content. Deleting a seed must give 1 with the missing reason, without the file coming back. Checking a directory that does not exist must give 1 and must not create it. Last, `--check` alone must give 2 and leave no directory of that name behind.

@@ -2,8 +2,10 @@
 // Writes the binary seed inputs of the frame reader and record opener targets into
 // CORPUS_DIR/frame_reader and CORPUS_DIR/record_opener: well-formed streams and sealed frames
 // under the fixed handshake, and a few near misses. The committed seeds were made with it;
-// run it again when the wire format or the fixed handshake changes.
+// run it again when the wire format or the fixed handshake changes. With --check it writes
+// nothing and exits with 1 when one of its seeds is missing there or differs.
 //   pointrelay_write_seeds fuzz/corpus
+//   pointrelay_write_seeds --check fuzz/corpus
 #include "core/frame.h"
 #include "core/handshake.h"
 #include "core/record.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,36 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// Why the file at `path` is not the seed `bytes`, or nullptr when it is.
+const char* seedProblem(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "missing or unreadable";
+    const Bytes found(std::istreambuf_iterator<char>(in), {});
+    return found == bytes ? nullptr : "differs from the seed made now";
+}
+
+// Takes the seeds one by one: writes each to its file or, when checking, compares it with the
+// file and reports a mismatch.
+class SeedSink {
+public:
+    explicit SeedSink(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    void put(const std::filesystem::path& path, const Bytes& bytes) {
+        if (!m_checkOnly) {
+            write(path, bytes);
+        } else if (const char* problem = seedProblem(path, bytes)) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+            m_allMatch = false;
+        }
+    }
+    bool allMatch() const { return m_allMatch; }
+
+private:
+    bool m_checkOnly;
+    bool m_allMatch = true;
+};
 
 Bytes framed(std::initializer_list<Bytes> bodies) {
     Bytes out;
@@ -40,7 +74,7 @@
     return out;
 }
 
-void writeFrameReaderSeeds(const std::filesystem::path& dir) {
+void putFrameReaderSeeds(const std::filesystem::path& dir, SeedSink& seeds) {
     const core::HelloFrame helloFrame = core::buildHello(fuzz::kPsk, fuzz::kClientNonce);
     const Bytes hello(helloFrame.begin(), helloFrame.end());
     const Bytes move{0x11, 0x00, 0x02, 0xFF, 0xFE};
@@ -53,23 +87,23 @@
         client::sealRecord(keys, core::AeadVariant::TextCs, core::AeadFraming::Offset1NoAad, 0,
                            Bytes(command.begin(), command.end()));
 
-    write(dir / "hello", framed({hello}));
-    write(dir / "session", framed({hello, move, scroll, click, text("hi"), sealed, ping}));
+    seeds.put(dir / "hello", framed({hello}));
+    seeds.put(dir / "session", framed({hello, move, scroll, click, text("hi"), sealed, ping}));
     Bytes badMac = hello;
     badMac.back() ^= 1;
-    write(dir / "hello_bad_mac", framed({badMac}));
+    seeds.put(dir / "hello_bad_mac", framed({badMac}));
     Bytes badVersion = hello;
     badVersion[5] = 2;
-    write(dir / "hello_bad_version", framed({badVersion}));
-    write(dir / "hello_short", framed({Bytes(hello.begin(), hello.end() - 1)}));
+    seeds.put(dir / "hello_bad_version", framed({badVersion}));
+    seeds.put(dir / "hello_short", framed({Bytes(hello.begin(), hello.end() - 1)}));
     // Larger than the session reader's first buffer, so it has to grow mid-frame.
-    write(dir / "large_text", framed({hello, text(std::string(6000, 'x')), move}));
-    write(dir / "length_zero", {0, 0, 0, 0});
-    write(dir / "length_over_limit", {0, 1, 0, 0, 0x11});
-    write(dir / "body_cut_short", {0, 0, 0, 10, 0x10, 'a', 'b'});
+    seeds.put(dir / "large_text", framed({hello, text(std::string(6000, 'x')), move}));
+    seeds.put(dir / "length_zero", {0, 0, 0, 0});
+    seeds.put(dir / "length_over_limit", {0, 1, 0, 0, 0x11});
+    seeds.put(dir / "body_cut_short", {0, 0, 0, 10, 0x10, 'a', 'b'});
 }
 
-void writeRecordOpenerSeeds(const std::filesystem::path& dir) {
+void putRecordOpenerSeeds(const std::filesystem::path& dir, SeedSink& seeds) {
     const auto keys = core::deriveSessionKeys(fuzz::kPsk, fuzz::kClientNonce, fuzz::kServerNonce);
     const std::string_view plain = R"({"type":"move","dx":2,"dy":-1})";
     const Bytes plaintext(plain.begin(), plain.end());
@@ -84,28 +118,32 @@
             Bytes first{0};
             const Bytes body = client::sealRecord(keys, variant, framing, 0, plaintext);
             first.insert(first.end(), body.begin(), body.end());
-            write(dir / (name + "_first"), first);
+            seeds.put(dir / (name + "_first"), first);
             // A later frame: counter 5, this variant chosen by earlier frames.
             Bytes later{static_cast<uint8_t>(5 << 3 | (v + 1))};
             const Bytes laterBody = client::sealRecord(keys, variant, framing, 5, plaintext);
             later.insert(later.end(), laterBody.begin(), laterBody.end());
-            write(dir / (name + "_later"), later);
+            seeds.put(dir / (name + "_later"), later);
         }
     }
-    write(dir / "too_short", {0, 0x90, 0x10, 1, 2, 3});
+    seeds.put(dir / "too_short", {0, 0x90, 0x10, 1, 2, 3});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    for (const char* target : {"frame_reader", "record_opener"})
-        std::filesystem::create_directories(root / target);
-    writeFrameReaderSeeds(root / "frame_reader");
-    writeRecordOpenerSeeds(root / "record_opener");
-    return 0;
+    const std::filesystem::path root = argv[argc - 1];
+    if (!checkOnly) {
+        for (const char* target : {"frame_reader", "record_opener"})
+            std::filesystem::create_directories(root / target);
+    }
+    SeedSink seeds(checkOnly);
+    putFrameReaderSeeds(root / "frame_reader", seeds);
+    putRecordOpenerSeeds(root / "record_opener", seeds);
+    return seeds.allMatch() ? 0 : 1;
 }
